The formats a model can be saved as are decided in three separate places: the text that names their extensions, the rule that settles the path a save really writes, and the save itself. A new save format has to be added to all three, and one that is missed makes the program offer a format that it does not write. The save formats should be described once, the way the formats the program opens already are, with the offered extensions, final paths and writers all following from that. Existing saves must keep their paths, output and errors.

The knowledge of what a model can be saved as sits in three functions today. ModelSaveExtensions returns the literal ".mdl .glb .gltf", ModelSavePath asks IsGltfPath whether to keep the name or to pass it through MdlPath, and SaveModel asks IsGltfPath again to choose between SaveGltf and the .mdl branch. The comment above ModelSaveExtensions admits this: a new format to save needs a change there, in ModelSavePath and in SaveModel.

Nothing ties the three together, so the compiler accepts a partial change. Suppose someone adds a further extension to the literal alone. The file dialog builds its title for writing a model from ModelSaveExtensions, so it offers the format at once. ModelSavePath, however, still sends any name that IsGltfPath rejects to MdlPath, and SaveModel then runs the .mdl writer. The user gets a .mdl file under a doubled extension, and no error says so.

The opening side already has the right shape. kFormats holds one row per extension with its loader, and small wrapper functions give the loaders a common signature. I want the saving side to follow that pattern: a second static table, kModelWriters, whose rows carry the extensions, the test on the name, the rule for the final path and the writer.

The obvious alternative is to put a writer into the rows of kFormats, but I decide against it. FileFormat is declared in the header and handed out by FileFormats, so a new member there reaches beyond this file. The two sets also differ: the program opens .dae and .vrm, yet it does not write them. Their rows would carry an empty writer, and the order of the save extensions would depend on the order of the open formats.

The granularity of a row needs some thought. IsGltfPath gives one answer for .glb and .gltf together, and SaveGltf chooses between the two by the name it receives. One row with the extensions ".glb .gltf" matches how those functions work. Two rows would need a separate suffix test for each, and those tests could disagree with IsGltfPath on odd names such as a bare ".glb". I therefore keep IsGltfPath as the only judge of what counts as a glTF path.

The .mdl row is different, because it has no condition of its own: it takes every path that is not glTF. I express that with a null names pointer. ModelWriterOf tries the rows that have a test and otherwise returns the first row. That lets .mdl stand first, which the text ".mdl .glb .gltf" requires, without it catching glTF paths before their own row is asked. A static_assert holds the first row to this role, so reordering the table carelessly fails at compile time.

The two branches of SaveModel become WriteGltfFile and WriteMdlFile. The first fills GltfWriteOptions from the source path and the model's metresPerUnit. The second writes the embedded images and then calls SaveMdl, and it has to keep that order: when an image cannot be written, no .mdl is written either. Both return a bool, and SaveModel turns false into kWriteFailed with the target path, which is what all three failing branches return now.

The writer signature takes a non-const CModel reference, although SaveGltf only needs a const one. WriteEmbeddedImages is the reason, since it points the textureName of each affected texture at the image file it has just written. Copying the model to avoid this is no option, because CModel cannot be copied. The .mdl writer also ignores the source path, and its parameter stays unnamed, in the same style as the load wrappers that ignore their progress callback.

SaveModel continues to look up the writer by the settled target and not by the name as typed. This asks one thing of each row: the path that its target function produces must lead back to the same row. It holds for both, since glTF names are kept unchanged and MdlPath yields a name ending in ".mdl", which IsGltfPath does not accept. I state the requirement beside the member, because a future row with its own rule for the path could break it.

Take "out.GLB" as an example. At present IsGltfPath accepts it in any case, ModelSavePath returns "out.GLB", and SaveModel calls SaveGltf. With the table, ModelWriterOf finds the glTF row, GltfTarget returns "out.GLB", and the second lookup finds the same row, so WriteGltfFile runs with the same options. The upper-case extension survives in both versions, because no step rebuilds the name.

Now take "out.dae". IsGltfPath rejects it, so today MdlPath appends its extension and the result is "out.dae.mdl", which the .mdl branch writes. With the table no test matches, the first row is chosen, MdlTarget gives "out.dae.mdl", and WriteMdlFile writes it. That name may surprise someone who expected COLLADA output, but it is the documented rule for saving, and this task is not the place to alter it.

ModelSaveExtensions now has to join the rows with spaces, and ExtensionsOf and ClipSourceExtensions already contain that same pair of lines. A third copy would be a poor result for a change about describing things once, so I move the pair into AppendExtensions and let all three functions call it. The conditions that select rows in the two existing functions stay where they are. The separator and the order of their output stay the same as well.

The checks before the write need no change. SaveModel still refuses a null model with kNoModel before it dereferences anything, and CheckWritable still runs on the target before any writer does. I leave animations out of the table: AnimationSavePath serves the single .ani format, so there is no choice of writer to describe. The comment at the head of the file should mention the second table, because it explains there how a save proceeds.

Tests should pin the visible contract and not the table. ModelSaveExtensions must return exactly ".mdl .glb .gltf", and ModelSavePath should give "out.mdl" for both "out" and "out.mdl", keep "out.GLB" and turn "out.dae" into "out.dae.mdl". A save to each kind of target should report that target in its DocumentResult and leave a file that opens again. It is also worth checking that ExtensionsOf and ClipSourceExtensions still return their present lists, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * loader reads a file and which role it has. An open runs CheckReadable first and then the loader
  * through ReadWithLoader, which copies the loader's messages to the caller's sink. Clips from a
  * model file are read into a separate model and merged from there. A save first settles the path
- * it will really write, then has CheckWritable test it before a writer runs. Failures come back as
+ * it will really write, then has CheckWritable test it before a writer runs. For models, a second
+ * static table names the formats to save and their writers. Failures come back as
  * a DocumentResult, with the reason in the sink when there is one.
  */
 #include "app/document.h"
@@ -62,6 +63,68 @@
     {".vrm", FileKind::kVrm, FileRole::kModel, LoadGltfFile},
     {".ani", FileKind::kAni, FileRole::kAnimation, LoadAniFile},
 };
+
+// The functions from here to WriteMdlFile give the formats a model is saved as the signatures
+// ModelWriter needs. A glTF file is written under the very name it was given.
+std::string GltfTarget(const std::string& path) {
+  return path;
+}
+
+std::string MdlTarget(const std::string& path) {
+  return Utf16ToUtf8(MdlPath(Utf8ToUtf16(path)));
+}
+
+bool WriteGltfFile(CModel& model, const std::string& target, const std::string& sourcePath,
+                   Diagnostics* diag) {
+  GltfWriteOptions options;
+  options.sourcePath = sourcePath;
+  options.metresPerUnit = model.metresPerUnit;
+  return SaveGltf(model, target, options, diag);
+}
+
+bool WriteMdlFile(CModel& model, const std::string& target, const std::string&,
+                  Diagnostics* diag) {
+  const std::u16string path = Utf8ToUtf16(target);
+  // Images that came inside a glTF file become files beside the model that name them.
+  if (!WriteEmbeddedImages(model, path, diag)) return false;
+  // Comes after the images, so when one of those cannot be written no .mdl is written either.
+  return SaveMdl(model, model.modelId.View(), path, diag);
+}
+
+// One way to save a model.
+struct ModelWriter {
+  const char* extensions;  // with the dot, joined by spaces when one writer serves several
+  // Whether a path names this format; null in the first row, which takes every path that no
+  // other row names.
+  bool (*names)(const std::string& path);
+  // The path a save really writes. Looked up again, that path must lead to this same row.
+  std::string (*target)(const std::string& path);
+  // False, with the reason in diag, when a file cannot be written. The model is not const because
+  // writing its embedded images renames their textures. sourcePath is empty when unknown.
+  bool (*write)(CModel& model, const std::string& target, const std::string& sourcePath,
+                Diagnostics* diag);
+};
+
+// ---- The formats a model is saved as. A new format is one more row (and its functions). ----
+// The path a save writes, the writer it runs and the extensions the interface names all come from
+// this table, the extensions in the order of its rows.
+constexpr ModelWriter kModelWriters[] = {
+    {".mdl", nullptr, MdlTarget, WriteMdlFile},
+    {".glb .gltf", IsGltfPath, GltfTarget, WriteGltfFile},
+};
+static_assert(kModelWriters[0].names == nullptr, "the first row takes the paths no other names");
+
+const ModelWriter& ModelWriterOf(const std::string& path) {
+  for (const ModelWriter& w : kModelWriters)
+    if (w.names && w.names(path)) return w;
+  return kModelWriters[0];
+}
+
+// Adds the extensions of one more row to a list joined by spaces.
+void AppendExtensions(std::string& out, const char* extensions) {
+  if (!out.empty()) out += ' ';
+  out += extensions;
+}
 
 // Several errors share a code: a folder and a file without permission both become kUnreadable,
 // while DocumentError::kUnreadable, where the content was refused, becomes kMalformed. The switch
@@ -187,8 +250,7 @@
   std::string out;
   for (const FileFormat& f : kFormats) {
     if (f.role != role) continue;
-    if (!out.empty()) out += ' ';
-    out += f.extension;
+    AppendExtensions(out, f.extension);
   }
   return out;
 }
@@ -390,21 +452,19 @@
   std::string out;
   for (const FileFormat& f : kFormats) {
     if (f.role != FileRole::kModel || f.kind == FileKind::kMdl) continue;
-    if (!out.empty()) out += ' ';
-    out += f.extension;
+    AppendExtensions(out, f.extension);
   }
   return out;
 }
 
 std::string ModelSavePath(const std::string& path) {
-  if (IsGltfPath(path)) return path;
-  return Utf16ToUtf8(MdlPath(Utf8ToUtf16(path)));
-}
-
-// Written out by hand, since kFormats lists what can be opened and not what can be written. A new
-// format to save needs a change here, in ModelSavePath and in SaveModel.
+  return ModelWriterOf(path).target(path);
+}
+
 std::string ModelSaveExtensions() {
-  return ".mdl .glb .gltf";
+  std::string out;
+  for (const ModelWriter& w : kModelWriters) AppendExtensions(out, w.extensions);
+  return out;
 }
 
 std::string AnimationSavePath(const std::string& path) {
@@ -450,19 +510,8 @@
   if (!model) return Fail(diag, DocumentError::kNoModel, target, "no model to write");
   DocumentResult checked = CheckWritable(target, diag);
   if (!checked.ok()) return checked;
-  if (IsGltfPath(target)) {
-    GltfWriteOptions options;
-    options.sourcePath = sourcePath;
-    options.metresPerUnit = model->metresPerUnit;
-    if (!SaveGltf(*model, target, options, diag))
-      return DocumentResult{DocumentError::kWriteFailed, target};
-    return DocumentResult{DocumentError::kNone, target};
-  }
-  // Images that came inside a glTF file become files beside the model that name them.
-  if (!WriteEmbeddedImages(*model, Utf8ToUtf16(target), diag))
-    return DocumentResult{DocumentError::kWriteFailed, target};
-  // Comes after the images, so when one of those cannot be written no .mdl is written either.
-  if (!SaveMdl(*model, model->modelId.View(), Utf8ToUtf16(target), diag))
+  // Looked up by the settled path, so the writer always fits the name of the file it writes.
+  if (!ModelWriterOf(target).write(*model, target, sourcePath, diag))
     return DocumentResult{DocumentError::kWriteFailed, target};
   return DocumentResult{DocumentError::kNone, target};
 }
